The metadata tests read photos through a path with FromFile or QuickLoad. FromExifBlock, which takes an EXIF block already in memory, is not called by them, so a fault in that entry point could pass unnoticed. Please cover it for the fixtures of both byte orders: the segment payload and the complete JPEG stream should give the same items and size estimate as the file, and the name and file size in the record should be left alone. Also cover a block that is cut short and bytes that hold no EXIF data, including what an already loaded object keeps afterwards.

FromExifBlock is a public way into CMetaData, next to FromFile. Its declared contract accepts either an APP1 payload starting at "Exif\0\0" or a JPEG stream that holds one. The opening comment of this test file lists FromFile, QuickLoad and Copy as the whole-file subjects, and FromExifBlock is missing from that list. FromFile probably goes through it for a JPEG, but a test that only supplies a path cannot tell which step produced a wrong record.

The gap matters because a caller with bytes in memory depends on promises that a path-based test does not state. Both input forms have to work, the items have to match those of the file, and a block with nothing in it has to leave neither items nor a libexif block behind. I want each of these promises to have its own check.

The most useful expectation is equality with FromFile on the same fixture. Repeating the long list of literals from the existing fixture test would say the same thing twice, and it would miss the items that never reach a field of the record. So I load the file first, then load its bytes, and compare the two item lists completely. A few literal fields stay in the new test, so that two equally empty objects cannot satisfy it.

To compare items I need a readable form, because MetaDataItemPtr is a shared pointer and comparing pointers says nothing about the values. ItemLines writes the tag, type, format, count and value bytes of each item as one line of text. When two lists differ, GoogleTest then prints the lines instead of addresses, which suits a file whose helpers already print fractions and times as text.

For example, an ISO value of 200 stored as one little-endian SHORT under tag 34855 becomes "8827 type 1 format 3 count 1: c8 0". If the big-endian fixture missed its byte swap on this route, the same line would end in "0 c8" and the comparison would fail. With the present tests such a fault is caught only when it also affects a load through a path.

ItemLines sorts its lines before returning them. IFD 0 and IFD 1 can hold the same tag, and the header promises only an order by tag, so the relative order of such a pair is not something I should pin here. The sort costs nothing in strictness about content, because every line and every duplicate still has to match.

The input comes from two small readers. ExifBlock uses ReadExifSegment, which is declared in ExifWriter.h, and returns the payload or an empty vector when there is none. FileBytes returns the complete file. I prefer ReadExifSegment to a hand-written marker walk in the test, since a second JPEG parser would need checks of its own. MetaData.h already includes that header, but the test now calls it directly and should therefore name it.

The equality test belongs to FullFixtureTest, so it runs for exif_le.jpg and exif_be.jpg without a new table. For each fixture it passes first the payload and then the stream to a fresh object. Using a fresh object each time matters, because the header says that fields whose tags are absent keep their values, and leftovers from the first load could hide a loss in the second.

A block in memory has no path, so the name and the file size cannot come from it. I put "kept.jpg" into m_szName before the load and expect it to be there afterwards, and m_nFileSize has to stay 0. I leave the image size and the orientation out of this test, because the declared contract of FromExifBlock does not say whether it sets them.

For cut blocks I use every shorter length of the exif_le.jpg payload, from 1 byte to one byte less than the whole. I do not try to predict the length at which libexif starts to find entries, since that is the library's decision and could change with its version. The check is the relation that must hold at every length: the return value is true exactly when m_pExifData is set, and a false result comes with an empty item list.

With a cut of 6 bytes only the "Exif\0\0" prefix remains, while at one byte less than the whole most directory entries should still be readable. Both go through the same assertions, and a failure names the length through SCOPED_TRACE. The limit of 300 bytes per item is the one the test for damaged files uses, and it is the size of the user comment in this fixture.

Bytes with nothing to read need a different setup. An object that starts empty would pass even if the failed call forgot to clean up, so I load a good block first and then pass the useless one. The inputs are the streams of no_exif.jpg and bad_exif.jpg and a short plain text. After the false result the items and the block have to be gone, while the keyword text "beach sunset" remains, because Free is documented to leave m_ExifInfo as it is.

Two comments need to follow the tests. The opening comment should mention blocks read from memory, and the remark above INSTANTIATE_TEST_SUITE_P counts two tests, which becomes three. The parameter list itself stays the same, because the new test takes its two files from there.

The maker-note ISO speed stays out of scope. The header does not state whether FromExifBlock searches the note itself, so an expectation for nikon_iso.jpg on this route would rest on a guess that still has to be checked in the implementation. What I do expect follows from the declarations and from the values the fixtures are already known to give, so the tests should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how CMetaData turns image files into a list of tag items and a flat EXIF_INFO record. The
  * tests climb from the small parts (RATIONAL, date parsing, APEX conversion, CMetaDataItem storage
- * and text decoding) to whole files read with FromFile, the reduced QuickLoad and the record's
+ * and text decoding) to whole files read with FromFile, EXIF blocks read from memory with
+ * FromExifBlock, the reduced QuickLoad and the record's
  * Copy. Many are tables whose rows hold the expected result as text, so the helpers below print
  * fractions, times and strings in one exact form. The last test compares the same fields with
  * exiftool and skips itself when that tool is not installed.
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "ExifWriter.h"
 #include "MetaData.h"
 #include "TarnholtNew.h"
 #include "TestPaths.h"
@@ -58,6 +60,40 @@
   for (const MetaDataItemPtr& item : meta.m_rgpItems)
     if (item->m_nTag == tag) return item.get();
   return nullptr;
+}
+
+// The payload of a fixture's EXIF segment, from "Exif\0\0" on, in the file's own byte order. Empty
+// when the file has no such segment.
+std::vector<unsigned char> ExifBlock(const std::string& name) {
+  std::vector<unsigned char> payload;
+  bool found = false;
+  if (FILE* in = std::fopen(DataPath(name).c_str(), "rb")) {
+    if (!ReadExifSegment(in, &payload, &found) || !found) payload.clear();
+    std::fclose(in);
+  }
+  return payload;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& name) {
+  std::ifstream in(DataPath(name), std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+}
+
+// One line per item with all its numbers in hexadecimal, so two lists can be compared and a
+// difference is printed in readable form. The lines are sorted, because two directories may hold
+// the same tag and the order of such a pair is not promised.
+std::vector<std::string> ItemLines(const CMetaData& meta) {
+  std::vector<std::string> lines;
+  for (const MetaDataItemPtr& item : meta.m_rgpItems) {
+    std::ostringstream line;
+    line << std::hex << item->m_nTag << " type " << item->m_nType << " format " << item->m_wFormat
+         << " count " << item->m_nCount << ':';
+    for (uint32_t i = 0; i < item->m_nSize; ++i) line << ' ' << unsigned(item->GetData()[i]);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Sets the two fields directly, so zero, negative and unreduced pairs reach the code under test
@@ -309,6 +345,33 @@
   EXPECT_EQ(exif_data_get_byte_order(meta.m_pExifData), EXIF_BYTE_ORDER_INTEL);
 }
 
+// FromExifBlock takes the segment's payload or a JPEG stream that holds it. Both must give what
+// FromFile gives, except for the file facts, which a block in memory cannot know.
+TEST_P(FullFixtureTest, ABlockInMemoryGivesTheSameItemsAsTheFile) {
+  CMetaData file(0, 0);
+  ASSERT_TRUE(file.FromFile(Data(GetParam()).c_str()));
+  const std::vector<unsigned char> inputs[] = {ExifBlock(GetParam()), FileBytes(GetParam())};
+  for (const std::vector<unsigned char>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_FALSE(bytes.empty());
+    CMetaData meta(0, 0);
+    CutCopy(meta.m_ExifInfo.m_szName, L"kept.jpg");
+    ASSERT_TRUE(meta.FromExifBlock(bytes.data(), bytes.size()));
+    EXPECT_EQ(ItemLines(meta), ItemLines(file));
+    EXPECT_EQ(meta.m_nEstimateSize, file.m_nEstimateSize);
+    // A few fields as literals, so that two empty results could not pass as equal.
+    const CMetaData::EXIF_INFO& info = meta.m_ExifInfo;
+    EXPECT_EQ(Text(info.m_strTags), "beach sunset");
+    EXPECT_EQ(Clock(info.m_timeTaken), "2013-05-01 08:09:10");
+    EXPECT_EQ(Fraction(info.m_ExposureTime), "1/200");
+    EXPECT_EQ(Fraction(info.m_Latitude[2]), "1234/100");
+    EXPECT_EQ(info.m_nISO.value, 200);
+    EXPECT_NE(meta.m_pExifData, nullptr);
+    EXPECT_EQ(WideToUtf8(info.m_szName), "kept.jpg");
+    EXPECT_EQ(info.m_nFileSize, 0u);
+  }
+}
+
 // Works on the item list and not on the mapped record. The list drops tags named in g_IgnoreExifID
 // and entries in the LONG format, and it keeps tags that no table knows. The order is the one
 // compareCMetaDataItem defines.
@@ -346,7 +409,7 @@
 }
 
 // The parameter is both the file to open and the name expected in m_szName, so a renamed fixture
-// needs a change only here for these two tests.
+// needs a change only here for these three tests.
 INSTANTIATE_TEST_SUITE_P(ByteOrders, FullFixtureTest, testing::Values("exif_le.jpg", "exif_be.jpg"));
 
 // An uncalibrated colour space becomes 2 when the file names a camera make. It stays uncalibrated
@@ -452,6 +515,43 @@
   CMetaData loop(0, 0);
   ASSERT_TRUE(loop.FromFile(Data("loop_exif.jpg").c_str()));
   EXPECT_EQ(Text(loop.m_ExifInfo.m_strMake), "Loop");
+}
+
+// At which length libexif begins to find entries is its own affair. What has to hold at every
+// length is that the result tells whether there is a block, and that a failure leaves no items.
+TEST(MetaDataTest, ABlockCutAtAnyLengthLoadsOrLeavesNothing) {
+  const std::vector<unsigned char> whole = ExifBlock("exif_le.jpg");
+  ASSERT_FALSE(whole.empty());
+  for (size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    CMetaData meta(0, 0);
+    const bool loaded = meta.FromExifBlock(cut.data(), cut.size());
+    EXPECT_EQ(meta.m_pExifData != nullptr, loaded);
+    EXPECT_TRUE(loaded || meta.m_rgpItems.empty());
+    for (const MetaDataItemPtr& item : meta.m_rgpItems) EXPECT_LE(item->m_nSize, 300u);
+  }
+}
+
+// A good block is loaded first, since an object that starts empty could not show whether the
+// failed call removes the old items and the old block. The record keeps its values.
+TEST(MetaDataTest, BytesWithoutExifDataDropTheOldItemsAndBlock) {
+  const std::vector<unsigned char> good = ExifBlock("exif_le.jpg");
+  const std::string text = "plain text, no metadata";
+  const std::vector<unsigned char> inputs[] = {
+      FileBytes("no_exif.jpg"), FileBytes("bad_exif.jpg"),
+      std::vector<unsigned char>(text.begin(), text.end())};
+  for (const std::vector<unsigned char>& bytes : inputs) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ASSERT_FALSE(bytes.empty());
+    CMetaData meta(0, 0);
+    ASSERT_TRUE(meta.FromExifBlock(good.data(), good.size()));
+    ASSERT_FALSE(meta.m_rgpItems.empty());
+    EXPECT_FALSE(meta.FromExifBlock(bytes.data(), bytes.size()));
+    EXPECT_TRUE(meta.m_rgpItems.empty());
+    EXPECT_EQ(meta.m_pExifData, nullptr);
+    EXPECT_EQ(Text(meta.m_ExifInfo.m_strTags), "beach sunset");
+  }
 }
 
 TEST(MetaDataTest, FileFactsComeFromTheHeaderAndTheFileSystem) {
